The viewer shows the friends and the news feed as plain lists, and the only way to find a person or a post is to scroll. With many entries that is slow. Please add a text field above each list that narrows it to the entries whose displayed text contains the words typed, ignoring case and word order. An empty field shows everything. Entries that arrive or change while a filter is in use must respect it too. The status bar messages that report the number of friends and posts after an update should also say how many are shown when some are hidden.

Today addList builds a titled QGroupBox whose layout holds one widget, the QListWidget. Nothing in the box takes input, so a user who wants one friend or one post has to scroll through the rows. Both lists come out of this one function, so a field placed there serves friends and feed alike. What remains is deciding how a filter hides rows and how it stays in force while the lists keep changing.

I hide rows instead of removing them. The window's header exposes both lists through friendsList() and feedList(), and the status messages read count() on the same widgets, so taking filtered items out would change what those callers get. It would also mean keeping the removed items somewhere and putting them back in order. A hidden QListWidgetItem stays in the list with its data and its row, so lookups by id and the date scan in placePost keep working over all the items.

A QSortFilterProxyModel would be the other usual answer, but it needs a QListView over a separate model. The code here works with QListWidget items throughout, and the header promises QListWidget pointers, so that would be a rewrite for a small feature. Calling setHidden on each item is enough.

The matching rule deserves some thought. A plain substring test would be simplest, but feed rows put punctuation between the parts of their text. For a row reading "Ann: Hello", the input "ann hello" fails as a substring even without case, because of the colon. So filterItem splits the input at spaces, drops the empty parts and hides the item if one of the words is missing from its text. For "ann hello" both "ann" and "hello" are found and the row stays. For "ann bye" the word "bye" is missing and the row is hidden. An empty field, or one with only spaces, gives no words, so every row is shown.

Matching uses item->text(), which is exactly what the user reads in the row. This means that anything else displayed in a feed row, probably the comment and like counts, can match as well. I accept that, because a filter over the visible text is easy to predict, and storing a second searchable text per item would be extra state to keep in step.

The lists change after the field has been filled in. Friends arrive through addFriend and posts through placePost, and applyFeed sends updated posts through placePost as well. If filtering happened only on textChanged, a friend named Bob added while the field says "ann" would appear in the narrowed list. Both functions therefore call filterItem on the item they have just inserted. An updated post is judged by its new text, so it can come into view or drop out of it.

The order of the calls matters there. The hidden state belongs to the view's row, not to a free-standing item, and setHidden on an item outside a list does nothing. So filterItem has to run after addItem or insertItem. It finds the field through the list's parent widget, which is the group box that addList creates, and each box holds one QLineEdit. I prefer that to a new member, because the helpers are free functions that receive a list, and the class declaration can stay as it is.

The status messages need a small addition. applyFriends and applyFeed report count(), which includes hidden items. With three friends and a filter that leaves one, the present message would be "3 friend(s)" above a list with a single row, and a hidden arrival would raise the number with no visible cause. shownSuffix counts the items that are not hidden and gives " (1 shown)" in that case, so the message becomes "3 friend(s) (1 shown)". When nothing is hidden it returns an empty string, and the messages are the same as today. The suffix is computed when an update is reported; typing in the field does not write to the status bar.

The textChanged connection uses the list as its context object and walks its rows, calling filterItem for each. This is a linear pass per keystroke, which should be fine for lists of this kind. The clear button comes with QLineEdit and resets the filter through the same signal. The field also works before any items exist, because items inserted later are checked on arrival.

A test can reach the field through friendsList()->parentWidget() and feedList()->parentWidget(). It should check that typing hides the rows that do not match while count() stays the same, that case and word order do not matter, and that clearing the field shows every row again. It should also deliver a friend and an updated post while a filter is set and check isHidden() on each, since that path is the easiest to break later. Finally, it should compare the status text with and without hidden rows.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QPixmap>
@@ -28,13 +29,50 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int CreatedRole = Qt::UserRole + 1;
 
-// Each list sits in a titled group box added to the splitter, so splitter indices follow the call
-// order: friends is index 0 and the feed index 1, which setStretchFactor(1, 2) relies on.
+// Shows the item only if its text contains every word in the filter field above its list, in any
+// order and case, so "ann hello" finds "Ann: Hello"; an empty field shows every item. The item
+// must already be in the list, since setHidden does nothing for an item outside one.
+void filterItem(QListWidgetItem *item)
+{
+    const auto *filter = item->listWidget()->parentWidget()->findChild<QLineEdit *>();
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool matches = true;
+    for (const QString &word : words)
+        matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+}
+
+// Follows the item count in a status message: empty while every item is shown, and for example
+// " (3 shown)" while the filter hides some.
+QString shownSuffix(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    if (shown == list->count())
+        return QString();
+    return QLatin1Char(' ') + QObject::tr("(%1 shown)").arg(shown);
+}
+
+// Each list sits below its filter field in a titled group box added to the splitter, so splitter
+// indices follow the call order: friends is index 0 and the feed index 1, which
+// setStretchFactor(1, 2) relies on.
 QListWidget *addList(QSplitter *splitter, const QString &title)
 {
     auto *box = new QGroupBox(title, splitter);
+    // The only line edit in the box, which is how filterItem finds it.
+    auto *filter = new QLineEdit(box);
+    filter->setPlaceholderText(QObject::tr("Filter"));
+    filter->setClearButtonEnabled(true);
     auto *list = new QListWidget(box);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            filterItem(list->item(row));
+    });
     auto *layout = new QVBoxLayout(box);
+    layout->addWidget(filter);
     layout->addWidget(list);
     splitter->addWidget(box);
     return list;
@@ -56,6 +94,7 @@
     auto *item = new QListWidgetItem(user.name);
     item->setData(IdRole, user.id);
     list->addItem(item);
+    filterItem(item);
 }
 
 // The body falls back from message to story to post type, so a post with an empty message and a
@@ -91,6 +130,8 @@
     while (row < list->count() && list->item(row)->data(CreatedRole).toDateTime() >= post.created())
         ++row;
     list->insertItem(row, item);
+    // An updated post is a new item with new text, so it is matched against the filter again.
+    filterItem(item);
 }
 
 } // namespace
@@ -224,7 +265,8 @@
             addFriend(m_friends, user);
     }
     // %n picks the plural form; the message clears after five seconds.
-    statusBar()->showMessage(tr("%n friend(s)", nullptr, m_friends->count()), 5000);
+    statusBar()->showMessage(
+        tr("%n friend(s)", nullptr, m_friends->count()) + shownSuffix(m_friends), 5000);
 }
 
 void ViewerWindow::applyFeed(const Cv::CvPosts &added, const Cv::CvPosts &updated,
@@ -238,7 +280,8 @@
         placePost(m_feed, post);
     for (const Cv::CvPost &post : updated)
         placePost(m_feed, post);
-    statusBar()->showMessage(tr("%n post(s)", nullptr, m_feed->count()), 5000);
+    statusBar()->showMessage(tr("%n post(s)", nullptr, m_feed->count()) + shownSuffix(m_feed),
+                             5000);
 }
 
 void ViewerWindow::showError(const Cv::CvError &error)
